The check that the help file's viewer is installed misreads some valid desktop entries. A program path in double quotes is cut at its first space, and an Exec key with spaces around the equals sign is not found. An entry whose own group has no Exec key gets the program of one of its actions instead. A machine can therefore fail the check with a working viewer, or pass it on the wrong command. The check should read these forms correctly, treat an unclosed quote as naming no program, and have tests for these cases that need no installed viewer.

ProgramOfDesktopEntry opens the desktop entry and walks its lines. The first line that starts with exactly "Exec=" wins, and the text after those five characters is cut at the first space. That is right for the usual entry, where a bare program name is followed by a field code such as %f. The desktop entry format allows more than that, though, and the loop knows nothing of quotes, of spaces around the equals sign, or of the groups that an entry is divided into.

The quoted path shows the problem best. For the line Exec="/opt/Help Viewer/view" %f, the present code takes everything after "Exec=" and keeps the part before the first space, so it returns "/opt/Help with the opening quote still attached. The last expectation of HelpFileHasAnAssociatedViewer then finds neither an executable nor a file of that name, and it reports a program that is not installed although it may well be there. With the new reading, a value that begins with a double quote yields what stands between the first two quotes, here /opt/Help Viewer/view, and that path can be checked as it is.

The other two cases go wrong in opposite directions. A line written as Exec = viewer %f does not start with "Exec=", so the present loop skips it, and if no other line matches, the function returns an empty string and the test says that the entry names no program. Conversely, an entry with no Exec key in its [Desktop Entry] group but with Exec=other under [Desktop Action New] gives other today. If that command happens to be installed, the test passes on a program that the entry itself does not name. The new code gives viewer for the first entry and an empty string for the second.

I move the parsing into a function of its own, which takes the bytes of the entry and returns the program, and ProgramOfDesktopEntry keeps the lookup and the opening of the file. The reason is testability: whichever viewer a machine has installed, its entry probably uses the plain form, so the existing test alone would hardly ever reach the new branches. With the text as the parameter, each form can be written out in a test, without a temporary data folder or a changed environment. I considered QSettings with its INI format, but it has its own rules for quotes, commas and backslashes, and those are not the rules of desktop entries. QProcess::splitCommand would handle the quotes, but it depends on the Qt version, still leaves the groups and the key to me, and does not tell me that a quote is unclosed.

The function tracks whether the current line belongs to [Desktop Entry] and compares the trimmed key with Exec exactly, so TryExec does not match. Trimming each line also takes care of a carriage return at its end. A value that opens a quote and never closes it is malformed, and I return an empty string for it instead of guessing where the path ends. The existing expectation on program.isEmpty() then reports that the entry names no program, which is the more accurate message. An Exec line that stands before any group header no longer counts, which is fine because a valid entry puts its keys inside a group.

For a plain entry the result stays the same: [Desktop Entry] followed by Exec=viewer %f gives viewer under both readings. The existing test therefore keeps its expectations and their messages, and it should pass wherever it passes today with a valid entry that has its Exec key in the main group. Because the new function names QByteArray in its signature, I include that header directly.

The tests should pin down the plain form first, so that the common case is fixed next to the special ones. After that come the spaces around the equals sign, the quoted path with a space in it, and the unclosed quote, which must give an empty string. For the groups I want two entries: one where an action's group precedes the main one, which must still give the main program, and one where an action alone has an Exec key, which must give nothing. I compare the results as std::string, so that a failure prints readable text.

@@ -3,6 +3,7 @@
 // xdg-open opens the program the desktop associates with the file's type. The test asks
 // the desktop exactly what xdg-open asks, for a user without associations of their own
 // (the test programs point the user's configuration and data folders at empty folders).
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,16 +26,31 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The program that the text of a desktop entry names: the first word of the Exec value in
+// its [Desktop Entry] group (an action's group has an Exec of its own), or what stands
+// between the quotes when the value begins with one. Empty when the group has no Exec or
+// the quote is never closed.
+QString ProgramOfEntryText(const QByteArray& text) {
+    bool inEntry = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) inEntry = (line == "[Desktop Entry]");
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != "Exec") continue;
+        const QString command = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        if (!command.startsWith(QLatin1Char('"'))) return command.section(QLatin1Char(' '), 0, 0);
+        return command.count(QLatin1Char('"')) > 1 ? command.section(QLatin1Char('"'), 1, 1) : QString();
+    }
+    return {};
+}
+
 // The Exec line's program of a desktop entry found in the XDG data folders.
 QString ProgramOfDesktopEntry(const QString& entry) {
     const QString path =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + entry);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5)).section(QLatin1Char(' '), 0, 0);
-    }
-    return {};
+    return ProgramOfEntryText(file.readAll());
 }
 
 }  // namespace
@@ -60,3 +76,17 @@
     EXPECT_FALSE(QStandardPaths::findExecutable(program).isEmpty() && !QFile::exists(program))
         << viewer.toStdString() << " names " << program.toStdString() << ", which is not installed";
 }
+
+TEST(DesktopEntryText, ProgramIsTheFirstWordOrTheQuotedPath) {
+    EXPECT_EQ(ProgramOfEntryText("[Desktop Entry]\nExec=viewer %f\n").toStdString(), "viewer");
+    EXPECT_EQ(ProgramOfEntryText("[Desktop Entry]\nExec = viewer %f\n").toStdString(), "viewer");
+    EXPECT_EQ(ProgramOfEntryText("[Desktop Entry]\nExec=\"/opt/Help Viewer/view\" %f\n").toStdString(),
+              "/opt/Help Viewer/view");
+    EXPECT_EQ(ProgramOfEntryText("[Desktop Entry]\nExec=\"/opt/Help Viewer/view %f\n").toStdString(), "");
+}
+
+TEST(DesktopEntryText, ProgramOfAnActionIsNotTheEntrys) {
+    const QByteArray action = "[Desktop Action New]\nExec=other\n";
+    EXPECT_EQ(ProgramOfEntryText(action + "[Desktop Entry]\nExec=viewer %f\n").toStdString(), "viewer");
+    EXPECT_EQ(ProgramOfEntryText("[Desktop Entry]\nName=Viewer\n" + action).toStdString(), "");
+}
